When the engine is asked for a self-hosted function or intrinsic that it does not have, the process stops with a fixed text. That text never says which name was requested, and two different failures share both the text and the line number. A misspelled name in the library or in C++ code therefore takes a debugger to track down.

Before the process stops, standard error should state the requested name and what is wrong with it. It should also mention a closely spelled library function if there is one, or say that no library is loaded. The existing stop texts must stay as they are.

Three lookups in this code end the process when a name cannot be resolved: `GetIntrinsicValueSlow`, `GetSelfHostedFunctionForGlobal` and `DelazifySelfHostedFunction`. Each calls `Stop` with a string literal, and `Stop` forwards that literal to `halvane::detail::StopWithReason` with `__LINE__`. In all three places a `JSAtom*` with the requested name is at hand, but it never reaches the message.

The comment on `Stop` admits the second half of the problem: the line passed on is the helper's own, whoever calls it. Two of the callers also pass the same text, `HLV_RELEASE_ASSERT(isSome())`. A name missing from the function table and a function missing from a realm's library instance therefore produce the same reason and the same line, although one is likely a typo and the other means broken engine state.

Stopping is still the right reaction. The comment in `GetIntrinsicValueSlow` says that an unknown name is a mistake in the engine and not in a page's script, so throwing would hand an engine bug to content. What I want is better information on the way out, with the same control flow and the same final reason.

The obvious alternative is to format the name into the reason itself. I reject that because tests or crash tooling may match the fixed texts, and because `StopWithReason` might keep the pointer it receives, which is safe for a literal but doubtful for a temporary string. Printing separate lines to `stderr` first avoids both questions. Turning `Stop` into a macro would fix the line number, but it would still not tell anyone the name.

So I replace `Stop` with `StopOverName`, which takes the context, the atom, a short description of the problem and the unchanged reason. It converts the atom with `StringToUtf8`, prints one sentence with the name and the description, adds a hint where it has one, and then calls `StopWithReason`. All three callers have a name to give, so a stop without a name has no use left and the old helper can go.

The descriptions separate the cases. `GetIntrinsicValueSlow` says that the name is neither a native intrinsic nor a library function. `DelazifySelfHostedFunction` says that it is missing from the realm's instance of the library. `GetSelfHostedFunctionForGlobal` asks `FindIntrinsicSpec` as well, because passing a native intrinsic's name to a function that only serves library functions is a different mistake from passing a name that exists nowhere.

For the spelling hint I compare the requested name with the names in the function table by edit distance, counting insertions, removals and replacements. A shared-prefix comparison would be shorter, but it misses an error near the start of a name. The accepted distance is at most a third of the requested name's length, rounded down, so a name of one or two characters gets no hint. On equal distances the first entry in the table wins, which makes the output deterministic.

Take a C++ caller that asks for "ResolvePromis" when it means "ResolvePromise", a name that the promise code really uses. Under the present lines the process stops with `HLV_RELEASE_ASSERT(prop) (SelfHosted intrinsic not found)` and nothing more from this code. Under the new lines it first prints `Self-hosted name "ResolvePromis" is neither a native intrinsic nor a library function`. The requested name has 13 characters, so distances up to 4 qualify, and "ResolvePromise" is at distance 1. The second line is then `Nearest library function: "ResolvePromise"`, followed by the same stop.

The other example is a request for "ToObject" through `GetSelfHostedFunctionForGlobal`, in a global that has no cached value for it. Assuming that it is in the native table, as its name suggests, the present lines give just `HLV_RELEASE_ASSERT(isSome())`. The new lines say beforehand that the name is a native intrinsic and not a library function. The hint compares against library functions and not against natives, and its wording says so, which keeps it from promising more than it checks.

Two edge cases need care. If no library has been loaded, `DataOf` returns null, and there is no table to search. Saying that no library is loaded is then more useful than any spelling hint, because the requested name may be perfectly correct. In the delazification case the name should itself be in the table, so the nearest entry is the name at distance 0, and recommending it back to the reader would be silly. The hint is therefore printed only when the nearest name differs from the requested one.

The cost falls on a path that ends the process. The distance function keeps a single row of the table per comparison, and successful lookups do not reach any of the new code except for the branch they already take. The comparison works on UTF-8 bytes, so a non-ASCII character can count as more than one difference. That is acceptable for a hint, since identifiers in the library are probably ASCII.

Tests should pin this down with death tests. A misspelled name should produce the name, the nearest function and the old reason. A name unlike any library function should produce the first line without a hint. A request made before any library is loaded should mention that fact. It is also worth checking that a native name given to `GetSelfHostedFunctionForGlobal` gets its own description. Tests that match the old reasons as part of the standard error output should keep passing, because those literals are passed on unchanged. The overview comment at the top also needs a sentence about this behaviour, since the output is the first thing an engine developer sees after a bad name.

@@ -5,7 +5,9 @@
  * A function is first handed out as a lazy clone, cached on the global; DelazifySelfHostedFunction
  * later gives it the script of its counterpart in the realm's library instance. Child runtimes
  * read the data of their root, so the root must be initialised before them. InstallSelfHosting
- * connects all this to the engine's start-up and function creation hooks.
+ * connects all this to the engine's start-up and function creation hooks. A lookup of a name that
+ * cannot be resolved stops the process, after the name and, where one is found, a closely spelled
+ * library function have been printed to standard error.
  */
 #include "js/src/vm/SelfHosting.h"
 
@@ -104,8 +106,23 @@
   return result;
 }
 
-// The line passed on is that of this helper, whichever caller stops the process.
-[[noreturn]] void Stop(const char* aText) { halvane::detail::StopWithReason(aText, __LINE__); }
+// The number of single-byte insertions, removals and replacements that turn aFrom into aTo.
+size_t EditDistance(const std::string& aFrom, const std::string& aTo) {
+  // row[j] is the distance between the part of aFrom read so far and the first j bytes of aTo.
+  std::vector<size_t> row(aTo.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < aFrom.size(); ++i) {
+    // The value of the previous row one column to the left, which row itself no longer holds.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < aTo.size(); ++j) {
+      size_t replaced = diagonal + (aFrom[i] == aTo[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[aTo.size()];
+}
 
 // What start-up collected: printed in the order the embedding's log readers expect.
 void PrintCollectedErrors(const CompilationContext& aFc) {
@@ -153,6 +170,39 @@
   // the name is compared as well.
   if (it == data->functions.end() || it->first != name) return nullptr;
   return &*it;
+}
+
+// The library function whose name is closest to aName, or null when every name differs in more
+// than a third of aName's length. The first in table order wins among equally close ones.
+const std::string* NearestFunctionName(const SelfHostingData& aData, const std::string& aName) {
+  const std::string* nearest = nullptr;
+  size_t limit = aName.size() / 3 + 1;
+  for (const auto& entry : aData.functions) {
+    size_t distance = EditDistance(aName, entry.first);
+    if (distance >= limit) continue;
+    nearest = &entry.first;
+    limit = distance;
+  }
+  return nearest;
+}
+
+// Stops the process because aName cannot be resolved. The line passed on is that of this helper,
+// whichever caller stops the process, so aProblem (which completes "the name is ...") tells the
+// cases apart on standard error.
+[[noreturn]] void StopOverName(JSContext* aCx, JSAtom* aName, const char* aProblem,
+                               const char* aText) {
+  std::string name = StringToUtf8(reinterpret_cast<JSString*>(aName));
+  fprintf(stderr, "Self-hosted name \"%s\" is %s\n", name.c_str(), aProblem);
+  if (const SelfHostingData* data = DataOf(aCx->runtime())) {
+    const std::string* nearest = NearestFunctionName(*data, name);
+    // A name that is in the table itself is no misspelling and gets no hint.
+    if (nearest && *nearest != name) {
+      fprintf(stderr, "Nearest library function: \"%s\"\n", nearest->c_str());
+    }
+  } else {
+    fputs("No self-hosted library is loaded\n", stderr);
+  }
+  halvane::detail::StopWithReason(aText, __LINE__);
 }
 
 // The realm's instance of the library: its top-level functions as instantiated, by name, on an
@@ -437,8 +487,10 @@
   }
   // An unknown name is a mistake in the engine and not in a page's script, so the process stops
   // instead of throwing.
-  if (!IsSelfHostedFunctionName(aCx, aName))
-    Stop("HLV_RELEASE_ASSERT(prop) (SelfHosted intrinsic not found)");
+  if (!IsSelfHostedFunctionName(aCx, aName)) {
+    StopOverName(aCx, aName, "neither a native intrinsic nor a library function",
+                 "HLV_RELEASE_ASSERT(prop) (SelfHosted intrinsic not found)");
+  }
   JSObject* function = GetSelfHostedFunctionForGlobal(aCx, aGlobal, aName, nullptr);
   if (!function) return false;
   *aValue = JS::ObjectValue(function);
@@ -464,7 +516,13 @@
     return function;
   }
   const std::pair<std::string, uint32_t>* entry = FindFunction(aCx->runtime(), aSelfHostedName);
-  if (!entry) Stop("HLV_RELEASE_ASSERT(isSome())");
+  if (!entry) {
+    // Natives have no entry in the function table; asking for one here is a mistake of its own.
+    StopOverName(aCx, aSelfHostedName,
+                 FindIntrinsicSpec(aSelfHostedName) ? "a native intrinsic and not a library function"
+                                                    : "not a library function",
+                 "HLV_RELEASE_ASSERT(isSome())");
+  }
   Rooted<JS::Value> global(aCx->runtime(), RootKind::Value, JS::ObjectValue(aGlobal));
   JSObject* clone = CreateLazySelfHostedFunction(aCx, entry->second, aSelfHostedName, aPublicName);
   if (!clone) return nullptr;
@@ -502,7 +560,8 @@
       !canonical.IsObject()) {
     // The clone's name came from the function table and the library defines every entry of that
     // table, so a miss means broken engine state.
-    Stop("HLV_RELEASE_ASSERT(isSome())");
+    StopOverName(aCx, name, "missing from the realm's instance of the library",
+                 "HLV_RELEASE_ASSERT(isSome())");
   }
   // Read again from the root, since building the library may have triggered a collection.
   JSObject* lazy = function.get().ToObjectOrNull();
